The installer's `dataFolder` scene field is either left empty, which puts the save files directly in the application's persistent data folder, or used exactly as written. A scene therefore cannot ask for a subfolder of the persistent data folder, because that folder's location differs between devices.

Let `dataFolder` start with `{persistentDataPath}`, either alone or followed by `/` and a subfolder, and have it stand for the application's folder. The installer should try to create a subfolder named this way. If the application's folder is not known, report it as a missing data folder is reported today. Other values keep their meaning.

The save system's factory lambda starts from the captured `configured` string. If that string is empty and an engine is running, the lambda takes `persistentDataPath` from the application. Any other value goes into `s.dataFolder` untouched. That gives a scene author two choices: the root of the application's data folder, or a path fixed when the scene is written. A separate subfolder, for example for a test build or a second profile, falls between the two, because the root is known only at run time.

The field is already a string that `Deserialize` reads verbatim, so the smallest way to offer this is a leading marker inside the value. I use `{persistentDataPath}`, which is the name of the application member it stands for. A second scene field would need a new member on the installer and so a change to its header, and it would raise the question of which field wins when both are set. With a marker there is still one field and one captured value.

The code itself suggests another option, which is to treat every relative `dataFolder` as lying under the application's folder. I reject it because a relative value is passed through as it stands today, so a tool or test that sets one would find its saves in another place. The marker changes the meaning only of values that begin with that exact text, and nobody is likely to have chosen it as a real folder name.

Take an application folder of `/data/app`. With `dataFolder` set to `{persistentDataPath}/event`, the present lambda hands the save system the literal text `{persistentDataPath}/event`, which is a relative path with braces in it. With the new code the save system receives `/data/app/event`. An empty field gives `/data/app` in both cases, and `/tmp/saves` stays `/tmp/saves` in both.

The marker has to be the whole first path element. In `{persistentDataPath}old/event` the marker is followed by a letter, so the value is used as written instead of becoming `/data/appold/event`. Only `/` counts as the separator, since a backslash is an ordinary character in file names on some platforms. If the application's folder already ends in `/`, I drop that one before joining, so `/data/app/` and `/event` give `/data/app/event` with a single slash.

The case that needs most care is a marker with no application folder behind it, either because no engine is running or because the path is empty. Joining anyway would turn `{persistentDataPath}/event` into `/event`, a folder at the top of the disk. The helper returns an empty string there, so the lambda reaches its existing `folder.empty()` check, reports the same misuse text and returns an empty pointer. The engine test moves into a small function that both the empty field and the marker use, so the application's path is still read only while an engine is running.

A subfolder probably does not exist on the first run, whereas the application's own folder probably does. I therefore create the subfolder when the marker is followed by one, through the `std::filesystem` overload that takes an `std::error_code`. A failure to create it does not stop the start-up. The path is passed on all the same, and a folder that cannot be written should then show up when the save system writes to it, though how it reports that still has to be checked. The installer still creates no folder for other values, because their handling is not part of this need.

A test should resolve the save system with an engine whose application path is a temporary folder, and check that the files land in the named subfolder and that the subfolder exists. It should also cover the marker alone, an application path with a trailing slash, the marker followed by a letter, and the marker with an empty application path, which must give the misuse report. An empty field and a plain path are worth pinning down as well, since both must behave as they do now.

@@ -8,7 +8,11 @@
  */
 #include "game/DIGameProjectInstaller.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/IGameStaticModel.h"
 #include "game/audio/MusicSystem.h"
@@ -35,6 +39,8 @@
 
 void DIGameProjectInstaller::Deserialize(platform::SceneFields& fields) {
     fields.Ref("saveSystem", saveSystem);
+    // Empty for the application's data folder, "{persistentDataPath}/some/folder" for a folder
+    // under it, or any other path, which is used as it stands.
     dataFolder = fields.String("dataFolder", dataFolder);
 }
 
@@ -83,6 +89,37 @@
 }
 
 namespace {
+
+// A data folder whose first path element is this lies under the application's own data folder,
+// whose place differs from device to device.
+constexpr std::string_view kPersistentDataToken = "{persistentDataPath}";
+
+// The application's data folder (it is set at start-up). The engine is tested first because the
+// application's path is read only when an engine is running; empty without one.
+std::string PersistentDataFolder() {
+    if (!platform::Engine::TryCurrent()) return {};
+    return platform::Application::Current().persistentDataPath;
+}
+
+// The folder the save files go in; empty when it needs the application's folder and that is not
+// known.
+std::string ResolveDataFolder(const std::string& configured) {
+    if (configured.empty()) return PersistentDataFolder();
+    if (configured.compare(0, kPersistentDataToken.size(), kPersistentDataToken) != 0) return configured;
+    const std::string rest = configured.substr(kPersistentDataToken.size());
+    // A longer first name that only begins like the token is a folder of its own.
+    if (!rest.empty() && rest.front() != '/') return configured;
+    std::string folder = PersistentDataFolder();
+    // Without the application's folder the rest alone would name one at the top of the disk.
+    if (folder.empty() || rest.empty()) return folder;
+    if (folder.back() == '/') folder.pop_back();
+    folder += rest;
+    // Nobody else knows of this subfolder, so it is made here. A failure does not stop the
+    // start-up: the save system is given the folder all the same.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
 
 // The save object the scene holds: the one set on the installer, else the first of the loaded scenes.
 SaveSystem* FindSaveSystem(SaveSystem* given) {
@@ -132,12 +169,9 @@
     // InstallBindings; later changes to the installer's fields have no effect here.
     container.Bind<SaveSystem, IGameSaveSystem>()
         .FromMethod<SaveSystem>([configured = dataFolder, given = saveSystem](DiContainer& c) {
-            // The application's data folder when none is set here (it is set at start-up).
-            std::string folder = configured;
-            // A configured folder is used as it stands. The engine is tested first because the
-            // application's path is read only when an engine is running.
-            if (folder.empty() && platform::Engine::TryCurrent())
-                folder = platform::Application::Current().persistentDataPath;
+            // Worked out now, not when the binding is made: the application's data folder is set
+            // at start-up.
+            const std::string folder = ResolveDataFolder(configured);
             if (folder.empty()) {
                 platform::Misuse("DIGameProjectInstaller: set the data folder the save files go in");
                 return std::shared_ptr<SaveSystem>();
